The byte-swap check for an ELF program header looks at `p_align` alone, so a swap that missed a field in the middle of the record would still pass. Test the swapped form of program headers in full against known big-endian bytes, and do the same for section headers, `Elf32_Rel`, dynamic entries and the four symbol-version records, so that a missed field cannot go unnoticed.

The present check fills an `Elf32_Phdr` with 1 to 8, calls `elf_swap` and expects `p_align` to be 0x08000000. Its comment gives the intent: a swap that stopped early would leave the last field at 8. That holds for a swap that stops early, but not for one that skips a field on the way. These swaps probably name their fields one by one, so an omission in the middle is the likelier mistake. The checks on the other records in this test probably sample only a field or two in the same manner.

Take the fifth field, `p_filesz`, which holds 5. If the swap forgot it, the field would stay at 5 while `p_align` still became 0x08000000, and the present expectation would pass. When the whole record is written with swapping and compared with bytes written out by hand, bytes 16 to 19 must be 00 00 00 05. The forgotten field would give 05 00 00 00 on a little-endian host, and the comparison would fail. For `Elf32_Rel`, an `r_info` of 0x502 must likewise appear as 00 00 05 02.

I could add one expectation per field after `elf_swap`, but that takes many lines for a section header with ten fields, and a forgotten expectation would reopen the same gap. A round trip alone is not enough either, because a field that is missed in both directions comes back intact. Comparing stored bytes avoids both problems, and reading them back afterwards covers the other direction at little cost. The existing `p_align` check stays, since it calls `elf_swap` directly on a record in memory.

The comparison is the same for all the types, so it belongs in the fixture beside `zone`, which the map needs. I make it a template whose byte array has exactly `sizeof(T)` elements, so an array of the wrong length does not compile. It returns a `bool` instead of asserting inside, so a failing `EXPECT_TRUE` points at the line that names the record. It checks the map's size before comparing memory, so a short write is a failure and not a read past the stored bytes. Comparing structs with `memcmp` is safe here because the header's size assertions rule out padding.

The values should differ within each record, so that two fields stored in the wrong order also show up. The dynamic entry keeps a negative tag: -2 must be stored as FF FF FF FE, which exercises the signed field. The version records that mix 16-bit and 32-bit fields matter most, because swapping two neighbouring 16-bit fields as one word would exchange them, and the written bytes expose that. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 class ElfRecordTest : public ObjmodelTest {
 protected:
+    // True when r, written with swapping, gives exactly the bytes be, and reading those gives r again.
+    template <typename T> bool swaps_to(const T &r, const uint8_t (&be)[sizeof(T)]) {
+        DATA_MAP m(&zone, 16);
+        elf_write(m, r, true);
+        if (m.size() != sizeof r || memcmp(m.data(), be, sizeof r) != 0) return false;
+        m.seek(0);
+        T back;
+        elf_read(m, back, true);
+        return memcmp(&back, &r, sizeof r) == 0;
+    }
+
     MZONE zone{1024};
 };
 
@@ -109,4 +120,26 @@
     EXPECT_EQ(p.p_align, 0x08000000u);
 }
 
+TEST_F(ElfRecordTest, SwappedRecordsMatchTheirBytesInFull) {
+    // The values differ within each record, so a field that is missed or misplaced changes the bytes.
+    const uint8_t ph_be[32] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
+                               0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8};
+    EXPECT_TRUE(swaps_to(Elf32_Phdr{1, 2, 3, 4, 5, 6, 7, 8}, ph_be));
+    const uint8_t sh_be[40] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,
+                               0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10};
+    EXPECT_TRUE(swaps_to(Elf32_Shdr{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, sh_be));
+    const uint8_t rel_be[8] = {0, 0, 0x80, 0, 0, 0, 5, 2};
+    EXPECT_TRUE(swaps_to(Elf32_Rel{0x8000, 0x502}, rel_be));
+    const uint8_t dyn_be[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1};
+    EXPECT_TRUE(swaps_to(Elf32_Dyn{-2, 1}, dyn_be));
+    const uint8_t vd_be[20] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7};
+    EXPECT_TRUE(swaps_to(Elf32_Verdef{1, 2, 3, 4, 5, 6, 7}, vd_be));
+    const uint8_t vda_be[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_TRUE(swaps_to(Elf32_Verdaux{1, 2}, vda_be));
+    const uint8_t vn_be[16] = {0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
+    EXPECT_TRUE(swaps_to(Elf32_Verneed{1, 2, 3, 4, 5}, vn_be));
+    const uint8_t vna_be[16] = {0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
+    EXPECT_TRUE(swaps_to(Elf32_Vernaux{1, 2, 3, 4, 5}, vna_be));
+}
+
 } // namespace
